When a check in the sealing round trip or in the base64 test fails, the output often does not say which case broke or why. A failed seal shows no error text, a failed decode of the empty string adds nothing, and a wrongly accepted base64 text is printed without the rule it breaks. Failure messages should identify the case and the cause, with the same inputs checked as today.

These tests loop over several inputs, so a failure is only useful if its message identifies the input. In the round trip, `ASSERT_TRUE(a && b)` reports the expression `a && b` and nothing else: not which of the two seals failed, not the error it returned, and not whether `plain` was the empty text, the short key or the 300-character one. `ASSERT_TRUE(raw)` has the same gap. Both values are a `Result`, so an error with a `Message()` is available exactly when the assertion fails.

The base64 checks have a related problem. `ASSERT_TRUE(back) << r.want` appends the text being decoded, but for a row whose `want` is empty it appends nothing, and it never gives the decoder's error. In the refusal loop the reasons sit in a comment that the reader must match to the pairs by position, and the message is only `text`. If "Zm8" were wrongly accepted, the output would add just Zm8, without saying that padding was required there. That is confusing, because the same three characters are correct when `pad` is false.

For the round trip I put a `SCOPED_TRACE` with the plain text's size at the top of the loop body, so it also covers the size comparison and the inner loop over the sealed texts. The size is enough to tell the three inputs apart (0, 11 and 300 bytes), and it avoids another long run of the letter k in the output. Splitting `a && b` into two assertions lets each one stream its own error. The condition is no weaker, since both must still hold before either is dereferenced.

For the refusals I turn the comment into a small table with a `reason` beside each text and its options. Extending the comment instead would leave the pairing by position and would do nothing for the output. With the table, if the decoder let "Zm9=" through, the present message ends in Zm9=, while the new one reads: left-over bits that are not zero: "Zm9=" decoded to "fo". The remark about '9' being 61 stays as a comment, because it explains the choice of input and not the rule. For accepted rows, a failure on the empty text now shows a pair of quotes followed by the decoder's message.

The streamed parts need some care: `error()` is only valid on a failed result and `*got` only on a successful one. GoogleTest evaluates the streamed operands only when the assertion fails, so `back.error()` is read when `back` holds an error, and `*got` when `got` wrongly holds a value. I pass the base64 texts and decoded bytes through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. The five refused texts keep their options and order, and a passing run prints nothing extra, so no further test is needed.

@@ -15,12 +15,14 @@
 TEST(Sealer, RoundTripWithFreshNonce) {
   Sealer s("a-secret-of-enough-length");
   for (std::string plain : {std::string(""), std::string("sk-live-123"), std::string(300, 'k')}) {
+    SCOPED_TRACE(std::to_string(plain.size()) + "-byte plain text");
     auto a = s.Seal(plain);
     auto b = s.Seal(plain);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << a.error().Message();
+    ASSERT_TRUE(b) << b.error().Message();
     EXPECT_NE(*a, *b) << "each seal draws a new nonce";
     auto raw = Base64Decode(*a, {.pad = false});
-    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw) << raw.error().Message();
     // 28 is the 12-byte nonce plus the 16-byte tag.
     EXPECT_EQ(raw->size(), plain.size() + 28);
     for (const auto& sealed : {*a, *b}) {
@@ -83,15 +85,26 @@
   for (const auto& r : rows) {
     EXPECT_EQ(Base64Encode(r.in, r.opts), r.want) << r.want;
     auto back = Base64Decode(r.want, r.opts);
-    ASSERT_TRUE(back) << r.want;
+    ASSERT_TRUE(back) << ::testing::PrintToString(r.want) << ": " << back.error().Message();
     EXPECT_EQ(*back, r.in);
   }
-  // Refused in turn: missing padding, unwanted padding, the wrong alphabet, a lone character, and
-  // left-over bits that are not zero ('9' is 61, ending in 01).
-  for (auto [text, opts] : {std::pair{"Zm8", Base64Opts{}}, std::pair{"Zm8=", Base64Opts{.pad = false}},
-                            std::pair{"-_8", Base64Opts{.pad = false}}, std::pair{"Z", Base64Opts{.pad = false}},
-                            std::pair{"Zm9=", Base64Opts{}}}) {
-    EXPECT_FALSE(Base64Decode(text, opts)) << text;
+  struct Refusal {
+    std::string reason;
+    std::string text;
+    Base64Opts opts;
+  };
+  // In the last row '9' is 61, ending in 01.
+  const Refusal refusals[] = {
+      {"missing padding", "Zm8", {}},
+      {"unwanted padding", "Zm8=", {.pad = false}},
+      {"the wrong alphabet", "-_8", {.pad = false}},
+      {"a lone character", "Z", {.pad = false}},
+      {"left-over bits that are not zero", "Zm9=", {}},
+  };
+  for (const auto& r : refusals) {
+    auto got = Base64Decode(r.text, r.opts);
+    EXPECT_FALSE(got) << r.reason << ": " << ::testing::PrintToString(r.text) << " decoded to "
+                      << ::testing::PrintToString(*got);
   }
 }
 
